The permission scope tests can pass for the wrong reasons. The clipboard paste test accepts any error as the refusal, and the calls after the refusal table do not check that each produced its own answer. No test reads from a read-only base folder, so a scope check that refused too much there would go unnoticed.

Please make the tests tell a refusal by the scope from other outcomes. Cover reading and copying out of a read-only base, copy and unzip sources in an ungranted base, and paste with a gesture under both settings. The existing checks must keep their strength.

The paste test runs once with `pasteWithoutGesture` false and once with it true, and compares only the status. In the false round any `CommandStatus::Error` satisfies it. If paste failed there because the clipboard was unavailable, the answer would be an error with an unrelated text, and the round would still count as a refusal by the scope. The true round would probably expose a clipboard that is always broken, but the false round by itself proves very little.

The exact refusal is already known, because the table expects it for a paste when the permissions have no Clipboard scope. `Grants` keeps this setting as a plain bool that defaults to false, so leaving the member out and writing false lead to the same decision and should lead to the same text. I therefore give that text a name, `kPasteRefusal`, and compare against it in both tests. Copying the sentence a second time would let the two copies drift apart.

Take the false round as an example. Suppose paste is rejected with "Clipboard unavailable". The present lines see Error, expect Error and pass. Under the new lines the status still matches, but the value must be `kRefusal` followed by `kPasteRefusal` inside JSON quotes, so the comparison fails and shows both texts. When the scope really refuses, both checks pass.

The second weakness is about whose answer is being read. `last()` returns the back of the recorded answers, and after the table the browser and clipboard calls read it without counting. The loop over the table does count, with an assertion that stops the test when a call gives no answer. In the paste test the first `last()` would even read from an empty vector if the paste gave no answer, which is undefined behaviour rather than a clean failure. I want the same discipline in all these places.

For that I add `answersOnce` to the fixture. It makes the call, compares the number of answers before and after, and returns an `AssertionResult` that names the action and the number of answers. Used with `ASSERT_TRUE`, it stops the test before `last()` is read whenever the count is wrong. The alternative is to repeat the `before` variable at every call, but that is noisy and easy to forget in the next test. I leave the loop's own counting as it is, since its cases are stored functions and it already does the right thing.

The expected text is also built by hand in the loop, by adding quotes around `kRefusal` and the case's remainder. Since the paste test now needs the same construction, I move it into `refusalText`. The constant has to be declared before the fixture for this, so `kRefusal` moves up to the start of the anonymous namespace with its wording unchanged. The loop's comparison stays an exact equality against the same string.

The third weakness is the larger one. Each row of the table expects an error with a scope refusal, so a check that treated every use of "cache" as a write would satisfy all the rows about that folder. A page would then be unable to read a folder it had been granted, and these tests would stay green. What is missing is the opposite direction, where the scope has to stand aside.

I add a test with the same Files scope as the table: "data" and "cache" granted, "cache" read-only. It reads, lists, stats and copies out of "cache", and removes from "data". The copy matters most, because it is the mirror of the move already in the table: a move takes the item out of its base and so writes there, while a copy only reads its source. For `["cache", "grant-scopes-missing", "data", "grant-scopes-missing"]`, an overly strict check would answer with the read-only refusal. No present case makes that call, whereas the new test fails on that answer.

I do not want these calls to depend on real files, so they name an item that should not exist. Several of them will probably be rejected as not found, and that is fine. The new test only requires that the answer does not contain `kRefusal`, so a missing file or an unavailable folder passes and a refusal by the grants does not. Asserting success would mean creating files in the app's folders first, which adds setup and clean-up without saying more about scopes. These calls may still open the base folders, but they create no item there. I keep unzip out of this test because a granted extraction runs off the main thread, so its answer need not be there when the call returns.

In the table I add two rows for the source side of calls that name two bases. A copy from "documents" to "data" and an unzip from "documents" to "data" both have a permitted destination, so only the source can cause the refusal. The expected text is the one that reading "documents" already gives. The text for a read-only base is shared between the services, so I expect this one to be shared too, which makes the unzip row reasonable.

The paste test also gains a second call in each round, this time with `caller.userActivation` set to true. The setting governs only pastes outside a gesture, so this one has to succeed whether the flag is false or true. The false round is the interesting one: it shows that an explicit false does not turn paste off altogether. The flag belongs to the fixture and survives the loop, so each round sets it back to false before its first call. Otherwise the second round would succeed because of the gesture and prove nothing about the permission. The comment above the test says that nothing marks a gesture, which stops being true, so I rewrite it.

Everything here stays in the tests, and no service behaviour changes. Two expectations rest on the services rather than on these lines: that a copy treats its source as a read, and that unzip refuses an ungranted source before its work is queued. Both agree with the comment on moves and copies and with the existing unzip row, but running the tests is what confirms them.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The start shared by the refusals below; a case spells out only what follows it.
+constexpr const char* kRefusal = "Not allowed: config.json's permissions do not grant ";
+// What follows it for a paste, whether the Clipboard scope is left out or says false.
+constexpr const char* kPasteRefusal =
+    "Clipboard.paste outside a user gesture (scopes.Clipboard.pasteWithoutGesture; or call it from a click or "
+    "key handler).";
+
 // Lets a test choose the permissions first and then call services under them; grant() may be
 // called again within one test to replace them.
 class GrantScopesTest : public ServicesTest {
@@ -35,10 +42,20 @@
         // its first call.
         MainQueue::shared().drain();
     }
+
+    // Makes the call and checks that exactly one answer came of it, so that last() is this call's
+    // answer and not the one of a call before.
+    template <class T>
+    testing::AssertionResult answersOnce(T& plugin, const std::string& action, const std::string& args) {
+        const auto before = answered();
+        call(plugin, action, args);
+        if (answered() == before + 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action << " gave " << (answered() - before) << " answers";
+    }
+
+    // A refusal as the answer holds it: encoded JSON, quotes included.
+    static std::string refusalText(const std::string& what) { return "\"" + std::string(kRefusal) + what + "\""; }
 };
-
-// The start shared by the refusals below; a case spells out only what follows it.
-constexpr const char* kRefusal = "Not allowed: config.json's permissions do not grant ";
 
 TEST_F(GrantScopesTest, EachServiceRefusesWhatItsScopeDoesNotGrant) {
     // "cache" is granted but read-only, while "documents" and "temporary" are not granted at all.
@@ -79,6 +96,11 @@
         {[&] { call(*files, "readText", R"(["documents", "a.txt"])"); },
          R"(the base folder \"documents\" (scopes.Files.bases).)"},
         {[&] { call(*files, "basePath", R"(["temporary"])"); }, R"(the base folder \"temporary\" (scopes.Files.bases).)"},
+        // The base a call takes from must be granted too, not only the one it writes to.
+        {[&] { call(*files, "copy", R"(["documents", "a.txt", "data", "a.txt"])"); },
+         R"(the base folder \"documents\" (scopes.Files.bases).)"},
+        {[&] { call(*zip, "unzip", R"(["documents", "a.zip", "data", "out"])"); },
+         R"(the base folder \"documents\" (scopes.Files.bases).)"},
         {[&] { call(*zip, "unzip", R"(["data", "a.zip", "cache", "out"])"); }, readOnly},
         {[&] { call(*transfer, "download", R"(["https://downloads.example.invalid/a", "cache", "a"])"); }, readOnly},
         {[&] { call(*transfer, "download", R"(["https://elsewhere.example.invalid/a", "data", "a"])"); },
@@ -89,9 +111,7 @@
          "an upload to https://downloads.example.invalid/up (scopes.FileTransfer.upload)."},
         {[&] { call(*browser, "open", R"(["mailto:a@example.com", "_system"])"); },
          R"(opening \"mailto\" links outside the app (scopes.Browser.systemSchemes).)"},
-        {[&] { call(*clipboard, "paste", "[]"); },
-         "Clipboard.paste outside a user gesture (scopes.Clipboard.pasteWithoutGesture; or call it from a click or "
-         "key handler)."},
+        {[&] { call(*clipboard, "paste", "[]"); }, kPasteRefusal},
     };
     for (const auto& c : cases) {
         const auto before = answered();
@@ -101,28 +121,62 @@
         // stops here otherwise, because last() would still hold the answer of the case before.
         ASSERT_EQ(answered(), before + 1);
         EXPECT_EQ(last().status, CommandStatus::Error);
-        EXPECT_EQ(last().value, "\"" + std::string(kRefusal) + c.refusal + "\"");
+        EXPECT_EQ(last().value, refusalText(c.refusal));
     }
     // What the scope grants goes on to the service's own checks.
-    call(*browser, "open", R"(["https://example.com/", "_system"])");
+    ASSERT_TRUE(answersOnce(*browser, "open", R"(["https://example.com/", "_system"])"));
     // The https link passes the scope and fails only for want of a desktop, so this text shows
     // that the scope check let it through.
     EXPECT_EQ(last().value, R"("There is no desktop to open links on (running headless).")");
     // With a user gesture the same paste that was refused in the table succeeds, though the
     // permissions have not changed.
     caller.userActivation = true;
-    call(*clipboard, "paste", "[]");
+    ASSERT_TRUE(answersOnce(*clipboard, "paste", "[]"));
     EXPECT_EQ(last().status, CommandStatus::OK);
 }
 
-// Nothing here marks a user gesture, so the scope alone decides: false is refused and true is
-// answered.
+// The other side of the refusals: a read-only base may still be read and copied from, and the base
+// beside it may be written to. The item does not exist, so a call may well fail for that; what
+// counts is that the scope is not what stopped it.
+TEST_F(GrantScopesTest, AReadOnlyBaseIsStillReadFrom) {
+    grant(R"({"scopes": {"Files": {"bases": ["data", "cache"], "readOnly": ["cache"]}}})");
+    auto files = make<FilesService>();
+    struct Case {
+        const char* action;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"readText", R"(["cache", "grant-scopes-missing"])"},
+        {"list", R"(["cache", "grant-scopes-missing"])"},
+        {"stat", R"(["cache", "grant-scopes-missing"])"},
+        // Unlike a move, a copy leaves its source as it was.
+        {"copy", R"(["cache", "grant-scopes-missing", "data", "grant-scopes-missing"])"},
+        {"remove", R"(["data", "grant-scopes-missing"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.args);
+        ASSERT_TRUE(answersOnce(*files, c.action, c.args));
+        EXPECT_EQ(last().value.find(kRefusal), std::string::npos) << last().value;
+    }
+}
+
+// Without a user gesture the scope alone decides: false is refused and true is answered. With one
+// the paste is answered either way.
 TEST_F(GrantScopesTest, PasteWithoutAGestureOnlyWhenGranted) {
     for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "pasteWithoutGesture: true" : "pasteWithoutGesture: false");
         grant(std::string(R"({"scopes": {"Clipboard": {"pasteWithoutGesture": )") + (granted ? "true" : "false") + "}}}");
         auto clipboard = make<ClipboardService>();
-        call(*clipboard, "paste", "[]");
+        // Set in each round, as the round before ends with a gesture.
+        caller.userActivation = false;
+        ASSERT_TRUE(answersOnce(*clipboard, "paste", "[]"));
         EXPECT_EQ(last().status, granted ? CommandStatus::OK : CommandStatus::Error) << last().value;
+        if (!granted) {
+            EXPECT_EQ(last().value, refusalText(kPasteRefusal));
+        }
+        caller.userActivation = true;
+        ASSERT_TRUE(answersOnce(*clipboard, "paste", "[]"));
+        EXPECT_EQ(last().status, CommandStatus::OK) << last().value;
     }
 }
 
